Winter hulls and turrets have their own part kinds and are cached apart, yet they always show the ordinary picture, so vehicles on a snow map look the same as in summer. Let the tank archive supply winter pictures, named like the ordinary ones but with `_wint_hull_but.tex` or `_wint_turr_but.tex` after the picture name. Winter kinds should use them where present. Without one, the part must look as it does today. If a winter picture is damaged, print a warning naming it and use the ordinary picture. Ordinary kinds must not change.

The member name of a part comes from `MemberNameOf`, which asks only whether the kind is a turret. A winter hull, kind 6, therefore gets the same `_norm_hull_but.tex` name as the ordinary hull, kind 1, and a winter turret, kind 8, the same `_norm_turr_but.tex` name as kind 3. The comment above the function says so outright. `GetVehiclePartImage` still compares the kind when it looks for a cached image, so the winter picture has its own place in the list but nothing of its own to put there.

The callers already do their share. The vehicle sprite code asks for `kVehiclePartTurret + w`, where `w` is probably the distance to the winter kinds, so the season reaches this point and is dropped when the name is built. The missing piece is the choice of member, and I can supply that without changing any declared function.

I give `MemberNameOf` a `winter` argument that switches the `_norm` part of the name to `_wint`. Whether the kind is a winter kind is a separate question, answered by a small local predicate, `IsWinterPartKind`. Keeping the two apart matters because a winter kind may need both names: its own first, and then the ordinary one. If the function derived the season from the kind by itself, there would be no way to ask it for the fallback name.

Simply switching the name for winter kinds would be shorter, but it would be wrong for an archive that has no winter pictures. The ordinary member would never be tried, and each winter part would drop straight to `kMissingVehiclePartMember`. The winter member has to be optional, so its absence is normal and gets no warning. The new code asks `Contains` first and moves on quietly when the answer is no.

A damaged winter member needs more care. Today a member that can be read but not parsed goes to `LoadVehiclePartImage`, which empties the image, warns and leaves the vehicle invisible. That is tolerable when there is nothing better to show, but a winter part usually has an ordinary picture to turn to. `ReadWinterMember` therefore runs `ParseTexFrames` on the bytes before accepting them. According to its declaration, that function checks every frame's pixels and points, so a truncated or inconsistent winter member is turned down here and not after the choice has been made.

This means that an accepted winter member is parsed twice, once here and once in `LoadVehiclePartImage`. I accept that, because it happens once per image and the check builds no textures. The alternative is to load into the image and retry with other bytes on failure, but then the loader would print that the vehicle is drawn without its picture just before the vehicle is drawn with another one. A check up front keeps the messages truthful.

For the same reason `WarnDamagedMember` now takes the consequence as a second argument. The loader passes the wording it has today, so its message comes out exactly as before. The winter path says that the ordinary picture is tried instead. I write "tried" on purpose, because the ordinary member may be missing as well, in which case the substitute picture follows.

The order of attempts moves out of `GetVehiclePartImage` into `ReadPartPicture`, which fills the bytes and returns the name of the member they came from. With a third candidate, the nested conditions and the reassigned `used` pointer would become hard to follow, while a row of early returns reads in the order in which things are tried. The last case keeps its present meaning: when even the substitute is unreadable, the bytes are empty and the returned name is the vehicle's ordinary member. The buffer is also cleared after each failed read, as it is now, so no leftover bytes reach the next attempt.

Take a type whose `picture[0]` is `tank`. For kind 6 the present lines build `tank_norm_hull_but.tex` and read that member, even if the archive also holds `tank_wint_hull_but.tex`. Under the new lines `ReadPartPicture` builds `tank_wint_hull_but.tex` first, and if it parses, its bytes and its name go to the loader. If the archive lacks it, the next name is `tank_norm_hull_but.tex`, which is what kind 6 reads today. For kind 1 the predicate is false, so the winter name is never built.

Suppose instead that `tank_wint_hull_but.tex` exists but is only 100 bytes long. That is shorter than the 484-byte header, so `ParseTexFrames` refuses it. One line on stderr names the member, the buffer is cleared and the ordinary hull is loaded. Since the resulting image goes into the list under kind 6, later requests find it there, and neither the read nor the warning is repeated while the list stands.

Hull and turret are decided separately, so an archive may hold a winter hull and no winter turret. That should work, because the offset of a turret is computed from the hull image's own points, and each image brings its own sizes and hot spots. The declared comment on the part kinds still says that winter variants use the same members. That stays right for archives without winter pictures, and its wording can follow when the declarations are next touched.

Tests should pin down four archives for kind 6: a valid winter member with sizes different from the ordinary one, no winter member, a truncated winter member, and neither winter nor ordinary member. The first should give the winter sizes, the second and third the ordinary sizes, and the fourth the substitute's. The same winter member must leave kind 1 with its ordinary sizes. One turret case, kind 8 with `_wint_turr_but.tex`, covers the other half of the name.

@@ -6,6 +6,8 @@
  * cell at a time, with a hold before each step. Drawing then uses whatever frame, angle, scale and
  * turret offset the part holds. The drawing layer reaches all this through the service table
  * filled at the end.
+ *
+ * A winter kind shows a winter picture where the archive has a usable one, else the ordinary one.
  */
 #include "battle/view/VehicleImages.h"
 
@@ -75,12 +77,15 @@
 // A name that fills all 16 bytes has no terminator, so the length is bounded by the field size.
 std::string PictureName(const char (&field)[16]) { return std::string(field, strnlen(field, sizeof field)); }
 
-// Only hull or turret decides the name, so the winter kind of a part reads the same member as its
-// ordinary kind.
-std::string MemberNameOf(int vehicleType, int kind) {
+bool IsWinterPartKind(int kind) { return kind == kVehiclePartWinterHull || kind == kVehiclePartWinterTurret; }
+
+// The kind decides only between hull and turret. The season is asked for apart, because a winter
+// kind falls back to the ordinary member when the archive has no winter one.
+std::string MemberNameOf(int vehicleType, int kind, bool winter) {
     const VehicleTypeRecord& v = VehicleTypeAt(vehicleType);
-    return IsTurretPartKind(kind) ? PictureName(v.picture[1]) + "_norm_turr_but.tex"
-                                  : PictureName(v.picture[0]) + "_norm_hull_but.tex";
+    const bool turret = IsTurretPartKind(kind);
+    return PictureName(v.picture[turret ? 1 : 0]) + (winter ? "_wint" : "_norm") +
+           (turret ? "_turr_but.tex" : "_hull_but.tex");
 }
 
 // Reads a member without the fatal open: false when missing or short.
@@ -88,9 +93,37 @@
     return archive != nullptr && archive->Contains(name) && archive->ReadMember(name, out);
 }
 
-void WarnDamagedMember(const char* name) {
-    std::fprintf(stderr, "Vehicle picture '%s' cannot be read; the vehicle is drawn without it.\n",
-                 name != nullptr ? name : "");
+void WarnDamagedMember(const char* name, const char* outcome) {
+    std::fprintf(stderr, "Vehicle picture '%s' cannot be read; %s.\n", name != nullptr ? name : "", outcome);
+}
+
+// Winter members are optional, so a missing one is passed over in silence. A damaged one is found
+// out here, before the loader sees it, so that the ordinary picture can still take its place.
+bool ReadWinterMember(ZFile* archive, const char* name, std::vector<uint8_t>* out) {
+    if (archive == nullptr || !archive->Contains(name)) return false;
+    TexMemberHeader header;
+    int format = 0;
+    if (archive->ReadMember(name, out) && ParseTexFrames(out->data(), out->size(), &header, &format)) return true;
+    out->clear();
+    WarnDamagedMember(name, "the ordinary picture is tried instead");
+    return false;
+}
+
+// Reads a part's picture and returns the name of the member used: the winter one for a winter
+// kind, then the ordinary one, then the substitute.
+std::string ReadPartPicture(ZFile* archive, int vehicleType, int kind, std::vector<uint8_t>* out) {
+    if (IsWinterPartKind(kind)) {
+        const std::string winter = MemberNameOf(vehicleType, kind, true);
+        if (ReadWinterMember(archive, winter.c_str(), out)) return winter;
+    }
+    const std::string ordinary = MemberNameOf(vehicleType, kind, false);
+    if (ReadPartMember(archive, ordinary.c_str(), out)) return ordinary;
+    out->clear();
+    if (ReadPartMember(archive, kMissingVehiclePartMember, out)) return kMissingVehiclePartMember;
+    out->clear();
+    // With the substitute picture unreadable too, the warning should name the vehicle's own
+    // member.
+    return ordinary;
 }
 
 // Joins the slopes of two neighbouring halves: the gentler one when both run the same way, else 0.
@@ -377,7 +410,7 @@
             image->offsets[f] = 0;
         }
         image->format = 0;
-        WarnDamagedMember(memberName);
+        WarnDamagedMember(memberName, "the vehicle is drawn without it");
         return false;
     }
     image->format = format;
@@ -399,7 +432,8 @@
 
 // Null comes back only for a bad type or kind. A picture that fails to load is still added to the
 // list without textures, so the archive is not read and the warning not printed again on every
-// request.
+// request. A winter kind likewise settles on its winter or its ordinary picture at the first
+// request and keeps it as long as the list stands.
 VehiclePartImage* GetVehiclePartImage(int vehicleType, int kind) {
     if (!IsVehiclePartKind(kind) || vehicleType < 0 || vehicleType >= VehicleTypeCount()) return nullptr;
     auto& list = ImageList();
@@ -408,20 +442,9 @@
     auto image = std::make_unique<VehiclePartImage>();
     image->vehicleType = vehicleType;
     image->kind = kind;
-    const std::string name = MemberNameOf(vehicleType, kind);
     std::vector<uint8_t> bytes;
-    const char* used = name.c_str();
-    if (!ReadPartMember(gArchiveTanks, used, &bytes)) {
-        bytes.clear();
-        used = kMissingVehiclePartMember;
-        if (!ReadPartMember(gArchiveTanks, used, &bytes)) {
-            bytes.clear();
-            // With the substitute picture unreadable too, the warning should name the vehicle's
-            // own member.
-            used = name.c_str();
-        }
-    }
-    LoadVehiclePartImage(bytes.data(), bytes.size(), used, image.get());
+    const std::string used = ReadPartPicture(gArchiveTanks, vehicleType, kind, &bytes);
+    LoadVehiclePartImage(bytes.data(), bytes.size(), used.c_str(), image.get());
     list.push_back(std::move(image));
     // The local pointer is empty after the move, so the result must come from the list.
     return list.back().get();
